A JSON document holding a single integer beyond 64 bits, or a float beyond double range, is read by the on-demand reader, which treats it worse than an ordinary document. Every row gets its own str for each member name, and the cyclic garbage collector stays active while the tree is built. One such number in a large reply therefore costs memory and time across all its rows. Make these documents share short member names and hold off the collector as ordinary ones do. Parsed values and errors must stay equal, and the collector must be left as it was found.

There are two readers here, and they differ in how they treat the same rows. `DomReader` keeps a small table of member names, so a name that repeats from row to row becomes one shared str. `Reader`, the on-demand one, passes each field's unescaped key straight to `make_str` and gets a separate str every time. The comment above `DomReader` says which documents end up there: those with integers beyond 64 bits or floats beyond double range.

The second difference is the garbage collector. On the DOM path, a local `PauseCollector` disables it while the tree is built, because nothing in a half-built tree can be garbage yet. On the on-demand path, `reader.root(doc)` runs with the collector in whatever state the caller left it. Each dict and list is a tracked container, so a long array of rows can trigger collections that walk the growing tree and free nothing.

The choice of reader applies to a whole document, so one number decides the treatment of all the rows. Callers pass complete HTTP response bodies to `json_read_padded`, and those are likely to be lists of similar records. That is exactly where name sharing pays off, so the gap matters even though such numbers are uncommon.

Take `[{"name": 1, "big": 18446744073709551616}, {"name": 2, "big": 3}]`. The large value is 2 to the power 64, one more than an unsigned 64-bit integer holds, so the on-demand reader gets the document. At present the two dicts hold two distinct "name" objects and two distinct "big" objects, all equal in pairs. With a shared table, the second row finds both names already made, so there are two key objects in total instead of four. With ten thousand such rows, the present count is twenty thousand key objects and the new count is still two.

Replace the large value with 5 and the document suits the DOM path, which already gives two key objects. The parsed values compare equal either way, so what changes is object identity, memory and the work of hashing. A str caches its hash, so the shared key is hashed once by `PyDict_SetItem` and reused for the following rows.

The name table is useful to both readers, so it should not belong to `DomReader`. I move it into a struct of its own, `MemberNames`, nested in `Reader` beside `make_str`. Its `get` needs `make_str`, and a nested struct can call that static function without a forward declaration or a second copy. `Reader` then owns one table, and `DomReader` owns one as well.

An alternative is a separate, simpler map inside `Reader`, such as a `std::unordered_map` from text to str. That would leave two policies for one question, with different limits on name length and on growth. The existing table is bounded: it has 128 sets of four ways and skips names longer than 40 bytes. A document with a huge number of distinct names therefore cannot make it grow, and I want the same bound on this path.

`DomReader` keeps a `key` function that forwards to its table. `JsonDomValues` offers the same operation to code that walks a DOM document itself, and some callers use it for payload entries, so the function they depend on should keep its shape. The lookup, the eviction and the reference counts inside the table move over unchanged.

The lifetime of the cached text needs care, because a slot stores a `std::string_view` and not a copy. In simdjson's on-demand API, `unescaped_key()` writes the key into the parser's string buffer and advances past it, so the view stays valid until that parser starts another document. Each `Reader` serves one document, so every comparison happens while the buffer still holds its text. The destructor only releases the `key` references and does not touch `text`, so it is safe whatever has happened to the buffer by then.

Eviction cannot damage a result either. When a fifth name lands in a full set, the table drops its own reference to one of the four, but any dict that used that str still holds a reference. The worst outcome is that the displaced name is made again later, which is what happens for every name on this path today. Names over the limit also keep getting a fresh str.

For the collector, I lift `PauseCollector` out of the DOM branch to namespace scope and use it in both places. It records what `PyGC_Disable()` returns and re-enables only if the collector was on, so a caller who had already disabled it finds it still disabled. Being a destructor, the restore also runs if something throws while the guard is alive.

The scope of the guard matters more on the on-demand path than on the DOM path. After `root` returns, a failure may lead to an exception or to handing the document to `json.loads`, and the latter runs Python code that should see the caller's collector setting. I therefore declare `result` first and wrap only the call to `root` in a block with the guard. By the time the null check runs, the collector is back as it was. A failed conversion frees its partial containers by reference counting, so it does not need the collector.

The cost is modest. `Reader` grows by 512 slots, about 12 KB on a 64-bit build, plus 128 victim counters. It is created once per document on the stack, and the recursion uses the same object, so nesting does not multiply that. A document with few repeated names pays for a short hash and up to four comparisons per short key, the same price the DOM path already pays.

A test should read the two-row document above and check that the values are equal to those from `json.loads` and that the "name" keys of both rows are the same object. A second case with `1e400` covers the float route into the same reader, and a name longer than 40 bytes should still compare equal. The collector needs checks of `gc.isenabled()` after a successful read and after a refused one, starting once from enabled and once from disabled. I would not assert on the number of collections, because when the interpreter runs them probably varies between Python versions.

@@ -52,6 +52,52 @@
     return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "strict");
   }
 
+  /// Member names repeat from row to row; like json.loads, reuse one str per name within a
+  /// document, which also reuses its cached hash. Four ways per set, so names whose hashes
+  /// meet ("_id" and "_rev") both stay; short names only. Both readers use it.
+  struct MemberNames {
+    struct Slot {
+      std::string_view text;
+      PyObject* key = nullptr;  // owned
+    };
+    static constexpr std::size_t kWays = 4;
+    static constexpr std::size_t kSets = 128;
+    static constexpr std::size_t kMaxCachedKey = 40;
+    Slot slots[kSets * kWays];
+    unsigned char next_victim[kSets] = {};
+
+    ~MemberNames() {
+      for (Slot& slot : slots) Py_XDECREF(slot.key);
+    }
+
+    /// New reference, or nullptr with a Python error set.
+    PyObject* get(std::string_view text) {
+      if (text.size() > kMaxCachedKey) return make_str(text);
+      std::uint64_t h = 1469598103934665603ull;
+      for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
+      const std::size_t set = static_cast<std::size_t>(h ^ (h >> 29)) % kSets;
+      Slot* ways = slots + set * kWays;
+      for (std::size_t w = 0; w < kWays; ++w) {
+        if (!ways[w].key) break;
+        if (ways[w].text == text) return Py_NewRef(ways[w].key);
+      }
+      PyObject* made = make_str(text);
+      if (!made) return nullptr;
+      Slot* slot = nullptr;
+      for (std::size_t w = 0; w < kWays && !slot; ++w)
+        if (!ways[w].key) slot = &ways[w];
+      if (!slot) {
+        slot = &ways[next_victim[set]];
+        next_victim[set] = static_cast<unsigned char>((next_victim[set] + 1) % kWays);
+        Py_DECREF(slot->key);
+      }
+      slot->text = text;  // points into the parser's string buffer, valid for this document
+      slot->key = Py_NewRef(made);
+      return made;
+    }
+  };
+  MemberNames names;
+
   static simdjson::error_code raw_token(od::value& v, std::string_view& out) {
     out = v.raw_json_token();
     return simdjson::SUCCESS;
@@ -170,7 +216,7 @@
       od::field field = field_result.value_unsafe();
       std::string_view key;
       if (auto e = field.unescaped_key().get(key)) return fail(e);
-      nb::object k = nb::steal(make_str(key));
+      nb::object k = nb::steal(names.get(key));
       if (!k.ptr()) return nullptr;
       nb::object item = nb::steal(value(field.value()));
       if (!item.ptr()) return nullptr;
@@ -247,47 +293,9 @@
 /// only, so it serves the documents the DOM parser refuses: integers beyond 64 bits and floats
 /// beyond double range.)
 struct DomReader {
-  /// Member names repeat from row to row; like json.loads, reuse one str per name within a
-  /// document, which also reuses its cached hash. Four ways per set, so names whose hashes
-  /// meet ("_id" and "_rev") both stay; short names only.
-  struct Slot {
-    std::string_view text;
-    PyObject* key = nullptr;  // owned
-  };
-  static constexpr std::size_t kWays = 4;
-  static constexpr std::size_t kSets = 128;
-  static constexpr std::size_t kMaxCachedKey = 40;
-  Slot slots[kSets * kWays];
-  unsigned char next_victim[kSets] = {};
-
-  ~DomReader() {
-    for (Slot& slot : slots) Py_XDECREF(slot.key);
-  }
-
-  PyObject* key(std::string_view text) {
-    if (text.size() > kMaxCachedKey) return Reader::make_str(text);
-    std::uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
-    const std::size_t set = static_cast<std::size_t>(h ^ (h >> 29)) % kSets;
-    Slot* ways = slots + set * kWays;
-    for (std::size_t w = 0; w < kWays; ++w) {
-      if (!ways[w].key) break;
-      if (ways[w].text == text) return Py_NewRef(ways[w].key);
-    }
-    PyObject* made = Reader::make_str(text);
-    if (!made) return nullptr;
-    Slot* slot = nullptr;
-    for (std::size_t w = 0; w < kWays && !slot; ++w)
-      if (!ways[w].key) slot = &ways[w];
-    if (!slot) {
-      slot = &ways[next_victim[set]];
-      next_victim[set] = static_cast<unsigned char>((next_victim[set] + 1) % kWays);
-      Py_DECREF(slot->key);
-    }
-    slot->text = text;  // points into the parser's string buffer, valid for this document
-    slot->key = Py_NewRef(made);
-    return made;
-  }
+  Reader::MemberNames names;
+
+  PyObject* key(std::string_view text) { return names.get(text); }
 
   PyObject* value(simdjson::dom::element element) {
     switch (element.type()) {
@@ -386,6 +394,15 @@
 
 namespace {
 
+/// Holds off the cyclic collector while a document's tree is built: nothing in it can be garbage
+/// yet, and collections triggered by its allocations would only walk it again and again.
+struct PauseCollector {
+  int was_enabled = PyGC_Disable();
+  ~PauseCollector() {
+    if (was_enabled) PyGC_Enable();
+  }
+};
+
 bool is_blank(char c) { return Reader::is_blank(c); }
 
 /// A document that is one number. The parsers read a root number from a bounded copy and
@@ -413,14 +430,7 @@
   simdjson::dom::element root;
   auto dom_error = dom_parser.parse(reinterpret_cast<const uint8_t*>(data), size, false).get(root);
   if (dom_error == simdjson::SUCCESS) {
-    // No Python code runs while the tree is built and nothing in it can be garbage yet:
-    // collections triggered by its allocations would only walk it again and again.
-    struct PauseCollector {
-      int was_enabled = PyGC_Disable();
-      ~PauseCollector() {
-        if (was_enabled) PyGC_Enable();
-      }
-    } pause;
+    PauseCollector pause;
     DomReader reader;
     nb::object result = nb::steal(reader.value(root));
     if (!result.is_valid()) throw nb::python_error();
@@ -438,7 +448,11 @@
     raise_json_error(e);
   }
   Reader reader;
-  nb::object result = nb::steal(reader.root(doc));
+  nb::object result;
+  {
+    PauseCollector pause;  // for the conversion only: json.loads may still be asked below
+    result = nb::steal(reader.root(doc));
+  }
   if (!result.ptr()) {
     if (reader.error != simdjson::SUCCESS) {
       PyErr_Clear();
